The registry tests leave part of how an answer from the Receita is recorded unchecked. Both updates in the update test accept the row in any state, so nothing shows that an answer expecting a state the row has already left is refused and leaves the row alone. Recording several answers at once is not exercised, and neither is the registry's own read of a row's stored state, including for a deleted row. Please cover these cases: a late answer that slipped through would overwrite what another workstation has already recorded.

The update test calls `atualizarEvento` twice, and both times the last member of the `RegistroRetorno` is an empty string. That member is `situacaoAnterior`, the state the row must still have for the answer to be recorded, and empty means any state. Both calls therefore take the path where the expected state does not matter. If the registry stopped comparing states altogether, this test would still pass.

That comparison protects real data. The registry's contract says that an answer whose expected state no longer matches raises an error, because another workstation recorded the row meanwhile. Without it, a slow consultation could put an old message or protocol over a newer one. I want a test in which the row really moves on between two answers, and which then checks both the failure and the contents of the row.

The sequence is short. A new R-2010 row starts at 'NE', and an answer with protocol "1.202610.7" and message "recebido" expects 'NE' and moves the row to 'P'. A late answer with protocol "1.202610.8" and message "atrasada" also expects 'NE'. It must throw, the row must still read "1.202610.7 recebido", and its state must still be 'P'. If the last member were empty, as in the present updates, the late answer would be accepted and the row would read "1.202610.8 atrasada". A final answer that expects 'P' is then recorded and leaves 'A', which shows that the refusal depends on the state and does not block the row for good.

For the failure I use `EXPECT_ANY_THROW` and not a specific type. The registry documents the error as an `ErroFluxo` of kind Situacao, but this file works with `DatabaseError` only, and the type's header would still have to be checked before naming it here. An unspecific throw alone would be weak evidence, so the checks on the protocol, message and state right after it matter: they show that the refused answer wrote nothing to those columns.

The same rule applies to `atualizarEventos`, which records several rows in one statement. I give it two rows with different outcomes, 'A' for the first and 'P' for the second, each with its own message. Different values matter here, because a statement that mixed up its rows would pass if both answers were equal. Sending the same batch again must throw, since both rows have left 'NE'. I do not test a batch in which just one row is stale. The contract says that such a batch raises, but whether the other row's answer survives probably depends on the transaction around the statement, and a test should not fix that by guesswork.

`situacaoEvento` is the registry's own read of the state, and it deserves checks next to the SQL reads. In the new-row test it should agree with the `situacao_rfb` column and return "NE". In the update test it should return "P" after the first call and "A" after the second. The first of those also checks the intermediate state, which the present test overwrites without looking at it. I keep the column checks, because they verify the stored value independently of the method.

The deletion test has an awkward ending: `(void)naoEnviado;` exists only to silence the unused-variable warning. The id of the deleted row is exactly what is needed for the case where no row exists, for which `situacaoEvento` is documented to return an empty string. Using the id in that check makes the cast unnecessary. The two surviving rows are checked as well, 'P' for `emProcessamento` and 'NE' for `outroTipo`, so an empty result for every id would not pass.

I use R-2010 rows in the new cases because, unlike R-1000 or the closings, an acceptance of that type carries no follow-up duty, so only the state rule is involved. I also considered adding expected states to the two existing updates, but that would replace the any-state case they cover today. Separate tests keep that case and give each rule a name that a failure can point to. No new header is needed, since `RegistroRetorno` and `TGenericReinf` already reach this file through the engine fixtures.

@@ -30,6 +30,7 @@
     EXPECT_EQ(r["tipo_evento"], "R9000");
     EXPECT_EQ(r["situacao_evento"], "N");
     EXPECT_EQ(r["situacao_rfb"], "NE");
+    EXPECT_EQ(registro().situacaoEvento(exclusao), "NE");
     EXPECT_EQ(r["referencia"], "ref");
     EXPECT_EQ(r["id_reinf_evento_referencia"], std::to_string(alvo));
     EXPECT_EQ(db.value("select id_reinf_evento_referencia is null from orvix_fis.reinf_evento "
@@ -50,8 +51,10 @@
     registro().atualizarEvento(id, {"1.202610.7", "recebido",
                                     orvix::DateTime::fromYmd(2026, 11, 2, 10, 30), "<envio/>",
                                     "<retorno/>", "P", "", false, ""});
+    EXPECT_EQ(registro().situacaoEvento(id), "P");
     registro().atualizarEvento(
         id, {"", "0 - aceito", orvix::DateTime(), "", "", "A", "1-00-2026-1102-1", false, ""});
+    EXPECT_EQ(registro().situacaoEvento(id), "A");
     auto r = db.row("select numero_protocolo, numero_recibo, mensagem, situacao_rfb, xml_envio, "
                     "xml_retorno, data_transmissao::date = current_date hoje" +
                     where);
@@ -64,6 +67,46 @@
     EXPECT_EQ(r["hoje"], "t");
 }
 
+// An answer that names the state it expects is recorded only while the row still has that state.
+// The late answer expects 'NE' after the row went to 'P': it throws and leaves the row as the
+// first answer wrote it. The last answer expects 'P' and is recorded.
+TEST(Registro, AnswerIsRecordedOnlyInTheStateItExpects) {
+    EngineDatabase db;
+    const IdReinf id = novoEvento(ApuracaoEmpresa1, teR2010);
+    const std::string gravado = "select numero_protocolo || ' ' || mensagem "
+                                "from orvix_fis.reinf_evento where id_reinf_evento = " +
+                                std::to_string(id);
+    const orvix::DateTime hoje;
+    registro().atualizarEvento(id, {"1.202610.7", "recebido", hoje, "", "", "P", "", false, "NE"});
+    const RegistroRetorno atrasada{"1.202610.8", "atrasada", hoje, "", "", "A", "", false, "NE"};
+    EXPECT_ANY_THROW(registro().atualizarEvento(id, atrasada));
+    EXPECT_EQ(db.value(gravado), "1.202610.7 recebido");
+    EXPECT_EQ(registro().situacaoEvento(id), "P");
+    registro().atualizarEvento(id, {"", "0 - aceito", hoje, "", "", "A", "", false, "P"});
+    EXPECT_EQ(db.value(gravado), "1.202610.7 0 - aceito");
+    EXPECT_EQ(registro().situacaoEvento(id), "A");
+}
+
+// Each row of a batch gets its own answer. The same batch again throws, because both rows have
+// left the 'NE' it expects.
+TEST(Registro, BatchAnswersLandOnTheirOwnRows) {
+    EngineDatabase db;
+    const IdReinf primeiro = novoEvento(ApuracaoEmpresa1, teR2010);
+    const IdReinf segundo = novoEvento(ApuracaoEmpresa1, teR2010);
+    const orvix::DateTime hoje;
+    const RegistroRetorno aceito{"1.202610.7", "0 - aceito", hoje, "", "", "A", "", false, "NE"};
+    const RegistroRetorno pendente{"1.202610.7", "recebido", hoje, "", "", "P", "", false, "NE"};
+    const std::vector<TGenericReinf::RetornoDoEvento> lote{{primeiro, aceito}, {segundo, pendente}};
+    registro().atualizarEventos(lote);
+    EXPECT_EQ(registro().situacaoEvento(primeiro), "A");
+    EXPECT_EQ(registro().situacaoEvento(segundo), "P");
+    EXPECT_EQ(db.value("select string_agg(mensagem, ',' order by id_reinf_evento) "
+                       "from orvix_fis.reinf_evento where id_reinf_evento in (" +
+                       std::to_string(primeiro) + "," + std::to_string(segundo) + ")"),
+              "0 - aceito,recebido");
+    EXPECT_ANY_THROW(registro().atualizarEventos(lote));
+}
+
 // Before any accepted R-2099 exists the result is 0. Once the row has situacao_rfb 'A', its id is
 // returned. An R-9000 that references it, passed as the helper's third argument, makes the result
 // 0 again. PossuiFechamentoAutrorizado, called on an object built before that R-9000, follows the
@@ -95,7 +138,9 @@
     EXPECT_EQ(db.value("select string_agg(id_reinf_evento::text, ',' order by id_reinf_evento) "
                        "from orvix_fis.reinf_evento where id_reinf_apuracao = 1"),
               std::to_string(emProcessamento) + "," + std::to_string(outroTipo));
-    (void)naoEnviado;
+    EXPECT_EQ(registro().situacaoEvento(naoEnviado), "") << "a deleted row has no state";
+    EXPECT_EQ(registro().situacaoEvento(emProcessamento), "P");
+    EXPECT_EQ(registro().situacaoEvento(outroTipo), "NE");
 }
 
 // Event Ids are counted per contributor and second: never the same twice for one contributor,
